The tests that check what each shot type asks of the hub exercise too little. Every shot they build puts the start camera in the middle of the move, so a request that ignores the camera position still passes. The shots come from one fixed set of numbers and always look at the centre of interest. A request of a kind that the recording hub does not override goes uncounted. The tests should cover every camera position, catch stray or repeated requests, and show that a shot changed between two runs asks with its new settings.

I start with how the shots under test are built. `MakeShot` takes only a type and always calls `SetCameraPosition(TARGET_CAM_MIDDLE)`, and the comment above that call says that 1 is the anchor every move below expects. The track, zoom, crane, look, orbit and pan-zoom tests then compare `anchor` with the literal 1. Between them, these tests see exactly one of the three values that `TargetCamPos` has.

That leaves a concrete hole. Suppose the crane wrote `TARGET_CAM_MIDDLE` into its struct and did not copy the shot's position. With the present lines the shot holds 1, the struct holds 1, and the test passes. A user who asks for a crane that starts from the current view would get one that has the view at its midpoint, and nothing here would notice.

The middle is also the weakest of the three values to choose. If some move confused the start with the end, which is an easy mistake for pairs such as zoom in and zoom out, the middle would map to itself. Only `TARGET_CAM_START` and `TARGET_CAM_END` can expose such a swap, so a single different constant in `MakeShot` would not be enough. I want all three positions for each move that carries an anchor.

The second weakness is in `AskedHub`. The comment at the top says that it overrides each `BeginShot` overload, but the hub's interface has seven more overloads that take a parameter struct, for example those for `SpinShotParameters` and `CenterShotParameters`. A call to one of these reaches the inherited hub, begins a real shot and leaves `count` untouched. The class comment, which says that the hub begins nothing, does not hold for those calls either.

As an example, take a type 0 shot that sends its `TrackShotParameters` and then, by mistake, a `SpinShotParameters` as well. Today `hub.track` has a value, every field matches, and `count` is 1, although nothing in the track test reads it. With the seven overloads counted and `count` compared with 1, the same mistake gives 2 and the test fails.

I considered seven more optionals for these overloads, in line with the existing eight. No shot type has a reason to ask for those structs, so nobody would ever read the kept values, and the count alone tells a stray request from none. Since the expected optional must have a value and the total must be 1, the one call that was made is necessarily the expected one. `Keep` and the new overloads share one small private function, so the counting and the chosen answer stay in one place.

For the positions, I give `MakeShot` a second parameter that defaults to `TARGET_CAM_MIDDLE`. Calls that pass only a type keep building the same shot as before, so tests with nothing to say about the position need no change. The tests of the anchored moves loop over a small array of the three positions and expect `anchor` to equal the position that went in. For the middle position this is the same check as the old literal 1.

The third weakness is the single set of numbers. In the track and crane tests the shot always looks at its centre of interest, so `keepTarget` is only ever expected to be true, and a constant `true` would pass. The duration is 4.5 in the same way wherever it is checked. Distinct numbers per field show which field a value comes from, but they do not show that the value follows the field when it changes.

A further loop over the look-at flag would cover that one field and make the track and crane tests three levels deep. I prefer one test that begins a shot, gives it another camera and another value for each setting that its move reads, and begins it again on the same hub. This matches how the class is meant to be used, since a specification is kept by the host between runs. It also shows that nothing computed for the first run survives into the second.

The expected values follow from the relations that the existing tests already state. The new camera stands at (4, 5, 10) and looks at (4, 5, 6), so the viewing distance is 4. A type 2 shot first asks for an amount of 2 / 8, which is 0.25; after the in-out distance becomes 3, it must ask for 3 / 4, which is 0.75. The pan and zoom multiplies the same two numbers and gives 12, and a crane with a height of 2 gets the forward ratio 3 / 2.

The angles deserve care because the look negates them and the orbit does not. I set the left-right angle to -45 and the up-down angle to 10, so both signs are the opposite of those in `MakeShot`. The look must then arrive as 45 and -10, and the orbit as -45 and 10. Distances stay positive, since what a negative distance means for each move is a separate question that I do not want to settle here.

That test needs only one type for each kind of struct, because the types that share a struct differ in `direction`, which the per-type tests already check. Types 0, 2, 4, 6, 7, 8 and 9 make seven shots with two runs each, hence 14 calls. `AskedHub` overwrites the kept value, so what remains afterwards is the second request of each kind. The recorded walk has its own test of times and cameras, and there I only add that it asks once.

The test with the negative answer also gets sharper. It runs all 11 types against one hub and compares the total with 11, so a type that asks twice could hide another that does not ask at all. Reading `count` after each type and expecting `type + 1` closes that, and the total at the end stays. The check that nothing is begun for a null hub or an unknown type gains from the counted overloads without any change of its own.

With nested loops, a bare failure would not tell which combination broke, so each iteration carries a trace with the position and, where it varies, the type. The comments need attention too: the one at the top must describe what `AskedHub` now counts and keeps, and the one in `MakeShot` about the anchor of every move would become false. The library itself needs no change, because the anchor and the shot's camera position are documented with the same meaning, so I expect the new checks to hold for the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests ShotSpecification: its defaults, setters that refuse values that are not finite, recorded
  * elements, and, for each shot type 0 to 10, which parameter struct BeginShot hands to the hub and
- * with what numbers. AskedHub overrides each BeginShot overload so that it keeps its argument,
- * counts the call and returns a chosen answer, and the tests then read the kept struct. MakeShot
- * gives every field its own number, so each expected value can be traced to the field it came
- * from. The last test runs the real MemoryHub.
+ * with what numbers. AskedHub overrides every BeginShot overload that takes a parameter struct, so
+ * that it counts the call and returns a chosen answer. It keeps the argument of those that a shot
+ * type may ask for, and the tests then read the kept struct. MakeShot gives every field its own
+ * number, so each expected value can be traced to the field it came from. The last test runs the
+ * real MemoryHub.
  */
 #include "korvane/shot_specification.h"
 
@@ -42,8 +43,17 @@
   bool BeginShot(const TransitionShotParameters& asked) override { return Keep(transition, asked); }
   bool BeginShot(const KeyframeShotParameters& asked) override { return Keep(keyframe, asked); }
 
-  // Each optional is filled only by the overload for its type; count adds up calls across all of
-  // them.
+  // No shot type has a use for these. They are counted all the same, so that a stray request shows.
+  bool BeginShot(const LookAtShotParameters&) override { return CountCall(); }
+  bool BeginShot(const ZoomRectShotParameters&) override { return CountCall(); }
+  bool BeginShot(const ProjectionTransitionShotParameters&) override { return CountCall(); }
+  bool BeginShot(const CenterShotParameters&) override { return CountCall(); }
+  bool BeginShot(const ClosestViewAlignShotParameters&) override { return CountCall(); }
+  bool BeginShot(const ViewAlignShotParameters&) override { return CountCall(); }
+  bool BeginShot(const SpinShotParameters&) override { return CountCall(); }
+
+  // Each optional is filled only by the overload for its type; count adds up the calls of all the
+  // overloads above, also of those that keep nothing.
   std::optional<TrackShotParameters> track;
   std::optional<ZoomShotParameters> zoom;
   std::optional<CraneShotParameters> crane;
@@ -60,21 +70,28 @@
   template <class Parameters>
   bool Keep(std::optional<Parameters>& place, const Parameters& asked) {
     place = asked;
+    return CountCall();
+  }
+
+  bool CountCall() {
     ++count;
     return answer;
   }
 };
 
+/// Each place within a move where the start camera can stand.
+constexpr TargetCamPos POSITIONS[] = {TARGET_CAM_START, TARGET_CAM_MIDDLE, TARGET_CAM_END};
+
 /// A shot of a type that starts 8 before the centre (1, 2, 3), with a number of its own in each field.
-ShotSpecification MakeShot(int type) {
+/// A test that names no position gets TARGET_CAM_MIDDLE, which reads back as 1.
+ShotSpecification MakeShot(int type, TargetCamPos position = TARGET_CAM_MIDDLE) {
   // The eye sits 8 in front of its centre, and the pivot starts elsewhere, so a rewrite of the
   // pivot shows.
   CameraParameters start = LookAt({1, 2, 11}, {1, 2, 3}, {0, 1, 0});
   start.pivot = Vector3(7, 7, 7);
   ShotSpecification shot(start);
   shot.SetShotType(static_cast<ShotSpecification::ShotType>(type));
-  // TARGET_CAM_MIDDLE reads back as 1, which is the anchor every move below expects.
-  shot.SetCameraPosition(TARGET_CAM_MIDDLE);
+  shot.SetCameraPosition(position);
   shot.SetDuration(4.5);
   shot.SetInOutDistance(2.0);
   shot.SetLeftRightAngle(30.0);
@@ -187,32 +204,40 @@
 
 TEST(ShotSpecification, types_0_and_1_track) {
   for (const int type : {0, 1}) {
-    AskedHub hub;
-    EXPECT_TRUE(MakeShot(type).BeginShot(&hub));
-    ASSERT_TRUE(hub.track.has_value());
-    // Type 0 tracks with direction 1 and type 1 with direction 0; distance is the left-right
-    // distance, 6.
-    EXPECT_EQ(hub.track->direction, type == 0 ? 1 : 0);
-    EXPECT_EQ(hub.track->anchor, 1);
-    EXPECT_EQ(hub.track->duration, 4.5);
-    EXPECT_EQ(hub.track->distance, 6.0);
-    EXPECT_TRUE(hub.track->keepTarget);
+    for (const TargetCamPos position : POSITIONS) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", position " << position);
+      AskedHub hub;
+      EXPECT_TRUE(MakeShot(type, position).BeginShot(&hub));
+      EXPECT_EQ(hub.count, 1);
+      ASSERT_TRUE(hub.track.has_value());
+      // Type 0 tracks with direction 1 and type 1 with direction 0; distance is the left-right
+      // distance, 6.
+      EXPECT_EQ(hub.track->direction, type == 0 ? 1 : 0);
+      EXPECT_EQ(hub.track->anchor, position);
+      EXPECT_EQ(hub.track->duration, 4.5);
+      EXPECT_EQ(hub.track->distance, 6.0);
+      EXPECT_TRUE(hub.track->keepTarget);
+    }
   }
 }
 
 TEST(ShotSpecification, types_2_and_3_zoom_by_a_part_of_the_way_and_write_the_pivot) {
   for (const int type : {2, 3}) {
-    AskedHub hub;
-    ShotSpecification shot = MakeShot(type);
-    EXPECT_TRUE(shot.BeginShot(&hub));
-    ASSERT_TRUE(hub.zoom.has_value());
-    EXPECT_EQ(hub.zoom->direction, type == 3 ? 1 : 0);
-    EXPECT_EQ(hub.zoom->anchor, 1);
-    EXPECT_EQ(hub.zoom->duration, 4.5);
-    // The amount is the in-out distance over the eye-to-centre distance: 2 / 8 = 0.25.
-    EXPECT_EQ(hub.zoom->amount, 2.0 / 8.0);
-    // The pivot is rewritten from (7, 7, 7) to the centre (1, 2, 3).
-    EXPECT_EQ(shot.GetCameraParameters().pivot, Vector3(1, 2, 3));
+    for (const TargetCamPos position : POSITIONS) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", position " << position);
+      AskedHub hub;
+      ShotSpecification shot = MakeShot(type, position);
+      EXPECT_TRUE(shot.BeginShot(&hub));
+      EXPECT_EQ(hub.count, 1);
+      ASSERT_TRUE(hub.zoom.has_value());
+      EXPECT_EQ(hub.zoom->direction, type == 3 ? 1 : 0);
+      EXPECT_EQ(hub.zoom->anchor, position);
+      EXPECT_EQ(hub.zoom->duration, 4.5);
+      // The amount is the in-out distance over the eye-to-centre distance: 2 / 8 = 0.25.
+      EXPECT_EQ(hub.zoom->amount, 2.0 / 8.0);
+      // The pivot is rewritten from (7, 7, 7) to the centre (1, 2, 3).
+      EXPECT_EQ(shot.GetCameraParameters().pivot, Vector3(1, 2, 3));
+    }
   }
 }
 
@@ -247,17 +272,21 @@
 
 TEST(ShotSpecification, types_4_and_5_crane) {
   for (const int type : {4, 5}) {
-    AskedHub hub;
-    EXPECT_TRUE(MakeShot(type).BeginShot(&hub));
-    ASSERT_TRUE(hub.crane.has_value());
-    EXPECT_EQ(hub.crane->direction, type == 4 ? 1 : 0);
-    EXPECT_EQ(hub.crane->anchor, 1);
-    EXPECT_EQ(hub.crane->duration, 4.5);
-    EXPECT_EQ(hub.crane->height, 5.0);
-    EXPECT_EQ(hub.crane->sidewaysDistance, 6.0);
-    // The forward ratio is the in-out distance over the height: 2 / 5 = 0.4.
-    EXPECT_EQ(hub.crane->forwardRatio, 2.0 / 5.0);
-    EXPECT_TRUE(hub.crane->keepTarget);
+    for (const TargetCamPos position : POSITIONS) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", position " << position);
+      AskedHub hub;
+      EXPECT_TRUE(MakeShot(type, position).BeginShot(&hub));
+      EXPECT_EQ(hub.count, 1);
+      ASSERT_TRUE(hub.crane.has_value());
+      EXPECT_EQ(hub.crane->direction, type == 4 ? 1 : 0);
+      EXPECT_EQ(hub.crane->anchor, position);
+      EXPECT_EQ(hub.crane->duration, 4.5);
+      EXPECT_EQ(hub.crane->height, 5.0);
+      EXPECT_EQ(hub.crane->sidewaysDistance, 6.0);
+      // The forward ratio is the in-out distance over the height: 2 / 5 = 0.4.
+      EXPECT_EQ(hub.crane->forwardRatio, 2.0 / 5.0);
+      EXPECT_TRUE(hub.crane->keepTarget);
+    }
   }
 }
 
@@ -275,37 +304,49 @@
 }
 
 TEST(ShotSpecification, type_6_looks_by_the_angles_negated) {
-  AskedHub hub;
-  EXPECT_TRUE(MakeShot(6).BeginShot(&hub));
-  ASSERT_TRUE(hub.look.has_value());
-  EXPECT_EQ(hub.look->anchor, 1);
-  EXPECT_EQ(hub.look->duration, 4.5);
-  // Both angles arrive negated: 30 gives -30 and -20 gives 20.
-  EXPECT_EQ(hub.look->horizontalAngle, -30.0);
-  EXPECT_EQ(hub.look->verticalAngle, 20.0);
+  for (const TargetCamPos position : POSITIONS) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    AskedHub hub;
+    EXPECT_TRUE(MakeShot(6, position).BeginShot(&hub));
+    EXPECT_EQ(hub.count, 1);
+    ASSERT_TRUE(hub.look.has_value());
+    EXPECT_EQ(hub.look->anchor, position);
+    EXPECT_EQ(hub.look->duration, 4.5);
+    // Both angles arrive negated: 30 gives -30 and -20 gives 20.
+    EXPECT_EQ(hub.look->horizontalAngle, -30.0);
+    EXPECT_EQ(hub.look->verticalAngle, 20.0);
+  }
 }
 
 TEST(ShotSpecification, type_7_orbits) {
-  AskedHub hub;
-  EXPECT_TRUE(MakeShot(7).BeginShot(&hub));
-  ASSERT_TRUE(hub.orbit.has_value());
-  EXPECT_EQ(hub.orbit->anchor, 1);
-  EXPECT_EQ(hub.orbit->duration, 4.5);
-  // Unlike the look, the orbit keeps the angles' signs.
-  EXPECT_EQ(hub.orbit->horizontalAngle, 30.0);
-  EXPECT_EQ(hub.orbit->verticalAngle, -20.0);
+  for (const TargetCamPos position : POSITIONS) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    AskedHub hub;
+    EXPECT_TRUE(MakeShot(7, position).BeginShot(&hub));
+    EXPECT_EQ(hub.count, 1);
+    ASSERT_TRUE(hub.orbit.has_value());
+    EXPECT_EQ(hub.orbit->anchor, position);
+    EXPECT_EQ(hub.orbit->duration, 4.5);
+    // Unlike the look, the orbit keeps the angles' signs.
+    EXPECT_EQ(hub.orbit->horizontalAngle, 30.0);
+    EXPECT_EQ(hub.orbit->verticalAngle, -20.0);
+  }
 }
 
 TEST(ShotSpecification, type_8_pans_and_zooms) {
-  AskedHub hub;
-  EXPECT_TRUE(MakeShot(8).BeginShot(&hub));
-  ASSERT_TRUE(hub.panZoom.has_value());
-  EXPECT_EQ(hub.panZoom->anchor, 1);
-  EXPECT_EQ(hub.panZoom->duration, 4.5);
-  EXPECT_EQ(hub.panZoom->sidewaysDistance, 6.0);
-  EXPECT_EQ(hub.panZoom->upwardDistance, 5.0);
-  // The zoom distance is the eye-to-centre distance times the in-out distance: 8 * 2 = 16.
-  EXPECT_EQ(hub.panZoom->zoomDistance, 8.0 * 2.0);
+  for (const TargetCamPos position : POSITIONS) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    AskedHub hub;
+    EXPECT_TRUE(MakeShot(8, position).BeginShot(&hub));
+    EXPECT_EQ(hub.count, 1);
+    ASSERT_TRUE(hub.panZoom.has_value());
+    EXPECT_EQ(hub.panZoom->anchor, position);
+    EXPECT_EQ(hub.panZoom->duration, 4.5);
+    EXPECT_EQ(hub.panZoom->sidewaysDistance, 6.0);
+    EXPECT_EQ(hub.panZoom->upwardDistance, 5.0);
+    // The zoom distance is the eye-to-centre distance times the in-out distance: 8 * 2 = 16.
+    EXPECT_EQ(hub.panZoom->zoomDistance, 8.0 * 2.0);
+  }
 }
 
 TEST(ShotSpecification, type_9_and_a_walk_of_nothing_stand_still) {
@@ -314,6 +355,7 @@
   for (const int type : {9, 10}) {
     AskedHub hub;
     EXPECT_TRUE(MakeShot(type).BeginShot(&hub));
+    EXPECT_EQ(hub.count, 1);
     ASSERT_TRUE(hub.transition.has_value());
     EXPECT_EQ(hub.transition->targetCamera.eye, Vector3(1, 2, 11));
     EXPECT_EQ(hub.transition->easeEnd, 1.0);
@@ -327,6 +369,7 @@
   for (const double time : {0.0, 0.5, 2.0})
     shot.AddRecordedElement(LookAt({time, 0, 10}, {0, 0, 0}, {0, 1, 0}), time);
   EXPECT_TRUE(shot.BeginShot(&hub));
+  EXPECT_EQ(hub.count, 1);
   ASSERT_TRUE(hub.keyframe.has_value());
   EXPECT_EQ(hub.keyframe->duration, 4.5);
   ASSERT_EQ(hub.keyframe->keyframes.size(), 3U);
@@ -345,11 +388,66 @@
   for (const double time : hub.keyframe->times) EXPECT_TRUE(std::isfinite(time));
 }
 
+TEST(ShotSpecification, a_shot_changed_between_runs_asks_with_its_new_settings) {
+  AskedHub hub;
+  // One type for each kind of struct. The hub keeps the latest request, which is the second run's.
+  for (const int type : {0, 2, 4, 6, 7, 8, 9}) {
+    ShotSpecification shot = MakeShot(type);
+    EXPECT_TRUE(shot.BeginShot(&hub)) << type;
+    // The new eye sits 4 in front of its centre, and no setting keeps the value from MakeShot.
+    shot.SetCameraParameters(LookAt({4, 5, 10}, {4, 5, 6}, {0, 1, 0}));
+    shot.SetCameraPosition(TARGET_CAM_END);
+    shot.SetDuration(1.5);
+    shot.SetInOutDistance(3.0);
+    shot.SetLeftRightAngle(-45.0);
+    shot.SetLeftRightDistance(9.0);
+    shot.SetLookAtCenterOfInterest(false);
+    shot.SetUpDownDistance(2.0);
+    shot.SetUpDownAngle(10.0);
+    EXPECT_TRUE(shot.BeginShot(&hub)) << type;
+  }
+  EXPECT_EQ(hub.count, 14);
+  ASSERT_TRUE(hub.track && hub.zoom && hub.crane && hub.look && hub.orbit && hub.panZoom &&
+              hub.transition);
+  EXPECT_EQ(hub.track->anchor, TARGET_CAM_END);
+  EXPECT_EQ(hub.track->duration, 1.5);
+  EXPECT_EQ(hub.track->distance, 9.0);
+  EXPECT_FALSE(hub.track->keepTarget);
+  EXPECT_EQ(hub.zoom->anchor, TARGET_CAM_END);
+  EXPECT_EQ(hub.zoom->duration, 1.5);
+  EXPECT_EQ(hub.zoom->amount, 3.0 / 4.0);
+  EXPECT_EQ(hub.crane->anchor, TARGET_CAM_END);
+  EXPECT_EQ(hub.crane->duration, 1.5);
+  EXPECT_EQ(hub.crane->height, 2.0);
+  EXPECT_EQ(hub.crane->sidewaysDistance, 9.0);
+  EXPECT_EQ(hub.crane->forwardRatio, 3.0 / 2.0);
+  EXPECT_FALSE(hub.crane->keepTarget);
+  EXPECT_EQ(hub.look->anchor, TARGET_CAM_END);
+  EXPECT_EQ(hub.look->duration, 1.5);
+  EXPECT_EQ(hub.look->horizontalAngle, 45.0);
+  EXPECT_EQ(hub.look->verticalAngle, -10.0);
+  EXPECT_EQ(hub.orbit->anchor, TARGET_CAM_END);
+  EXPECT_EQ(hub.orbit->duration, 1.5);
+  EXPECT_EQ(hub.orbit->horizontalAngle, -45.0);
+  EXPECT_EQ(hub.orbit->verticalAngle, 10.0);
+  EXPECT_EQ(hub.panZoom->anchor, TARGET_CAM_END);
+  EXPECT_EQ(hub.panZoom->duration, 1.5);
+  EXPECT_EQ(hub.panZoom->sidewaysDistance, 9.0);
+  EXPECT_EQ(hub.panZoom->upwardDistance, 2.0);
+  EXPECT_EQ(hub.panZoom->zoomDistance, 4.0 * 3.0);
+  EXPECT_EQ(hub.transition->targetCamera.eye, Vector3(4, 5, 10));
+  EXPECT_EQ(hub.transition->duration, 1.5);
+}
+
 TEST(ShotSpecification, answers_what_the_hub_answers) {
   AskedHub hub;
   hub.answer = false;
-  // Each of the 11 types asks the hub exactly once and returns its false.
-  for (int type = 0; type <= 10; ++type) EXPECT_FALSE(MakeShot(type).BeginShot(&hub)) << type;
+  // Each of the 11 types asks the hub exactly once and returns its false. The count is read after
+  // each type, so that one that asks twice cannot make up for one that does not ask.
+  for (int type = 0; type <= 10; ++type) {
+    EXPECT_FALSE(MakeShot(type).BeginShot(&hub)) << type;
+    EXPECT_EQ(hub.count, type + 1) << type;
+  }
   EXPECT_EQ(hub.count, 11);
 }
 
